The console suite for an English Windows checks a run without the key only after an earlier run has already installed the update. The opposite order is not covered: the user starts the program before attaching the key, with an update waiting, and then tries again. Please cover that order under code page 437. The failed first run should show its complete text with question marks for the Cyrillic letters and exit with 1. The next run, with the key attached, should install the waiting update, leave a single C2V file and log both runs in order.

The existing test issues `update1.v2c`, runs the program with the key attached, and afterwards runs it again with `SIMKEY_FILE` removed from the environment. Its final `logIs` check therefore expects the installation first and the failure second. By the time the failing run starts, the log already exists and the update has already been taken. Nothing in that sequence shows what a user sees when the very first run in a fresh folder finds no key.

That order matters because the advice in the failure text tells the user to check that the key is connected and to start the program again. On an English system those lines are mostly question marks, so the user has little to read, and the retry has to work by itself. A useful case therefore checks the console bytes of the failed run and then follows the advice by running once more with the key attached.

I want this as a separate test rather than as a third run at the front of the existing one. Putting a failing run first there would change the history that its later expectations rest on, and a mismatch would be harder to place. A separate test gets its own folder and its own log from the fixture, so the failing run really is the first one.

The cost of a separate test is the long expected text. The opening lines are built in a local `start`, and the four literal lines for a missing key sit inside an `EXPECT_EQ`. Copying runs of question marks into a second test invites a miscount that nobody notices while reading. I move the opening into a fixture method, `shownStart`, which takes the build date and uses `app_` for the log path, and I put the failure text into a constant, `missingKeyLines`. The existing test still compares against exactly the same bytes, because the literals move unchanged and `start` is now the result of `shownStart(date)`.

With `update1.v2c` waiting and no key, the new test expects exit code 1 and an output equal to `shownStart(date)` followed by `missingKeyLines`, which ends in `\r\r\n\r\n`. The date comes from that failed run through `shownBuildDate`, with the same non-empty assertion that the existing test makes. The second run then has the key and must exit with 0. Under the present lines the same two runs occur only in the reverse order, so the exit codes come as 0 and then 1, and a waiting update never meets a missing key.

For the second run I compare the beginning of the output, up to and including the line that names `"update1.v2c"`. The line after it, which names the C2V file, is already compared in full by the existing test, and repeating the code that cuts the path out of `recordLine()` would add length without a new check. I compare a prefix of the expected size rather than only searching for it, so a mismatch prints both texts.

The lasting results need checking too. `onlySnapshot()` requires exactly one C2V file, so comparing it with `keyState()` after both runs shows that the failed run left no file of its own and that the file holds the key's current state. The `logIs` call lists the failure first and the installation second, in Russian, which also pins that the log keeps its Cyrillic while the console does not. The failure entry keeps its closing `"\r\n"`, as in the existing expectation, because I take that empty line to belong to the failing run and not to its place at the end of the log.

For the installation entry I use `keyIdLine()`, which the test support declares as the line that a run which reads the key writes first into its log. It should match the literal that the existing test spells out for id 123456789. That existing literal stays, so the wording itself is still checked independently. No program behaviour has to change for any of this.

@@ -19,7 +19,25 @@
     ASSERT_EQ(GetOEMCP(), 437u);
     EndToEnd::SetUp();
   }
+
+  // What a run shows before it speaks of the key, with the build date `date`.
+  std::string shownStart(const std::string& date) const {
+    return " ??????? ?????????? ????? HASP Sentinel.\r\n"
+           " Copyright (c) keyfreshen project\r\n"
+           "\r\n"
+           "?????? 1.00 ?? " + date + "\r\n"
+           " ????? ?????????? V2C ?????? ????????????? ? ????????????? \"V2C\",\r\n"
+           " ????? ?????? ????? C2V ? ????????????? \"C2V\". \r\n"
+           "---- ??? ???? :\"" + (app_ / "keyfreshen.log").string() + "\" \r\n";
+  }
 };
+
+// What a run without the key shows after its start.
+constexpr char missingKeyLines[] =
+    "?????? ?????? ?????? ? ????? -HASP Key not found\r\n"
+    "???? ?? ?????????.\r\n"
+    "?????????, ??? ???? ?????????, ? ????????? ????????? ?????.\r\n"
+    "\r\r\n\r\n";
 
 // Code page 437 has no Cyrillic: each letter and "№" is a '?', never a Latin letter that looks
 // like it, so that no line reads as something it does not say. The log stays Windows-1251.
@@ -30,14 +48,7 @@
 
   const std::string date = shownBuildDate(installedRun.out);
   ASSERT_FALSE(date.empty()) << installedRun.out;
-  const std::string start =
-      " ??????? ?????????? ????? HASP Sentinel.\r\n"
-      " Copyright (c) keyfreshen project\r\n"
-      "\r\n"
-      "?????? 1.00 ?? " + date + "\r\n"
-      " ????? ?????????? V2C ?????? ????????????? ? ????????????? \"V2C\",\r\n"
-      " ????? ?????? ????? C2V ? ????????????? \"C2V\". \r\n"
-      "---- ??? ???? :\"" + (app_ / "keyfreshen.log").string() + "\" \r\n";
+  const std::string start = shownStart(date);
   EXPECT_EQ(installedRun.exitCode, 0);
   // The record line names the C2V file by its path, which is ASCII here: only its own words turn
   // into question marks.
@@ -53,15 +64,35 @@
   const ProcessResult failedRun = run(noKey);
 
   EXPECT_EQ(failedRun.exitCode, 1);
-  EXPECT_EQ(failedRun.out, start +
-                               "?????? ?????? ?????? ? ????? -HASP Key not found\r\n"
-                               "???? ?? ?????????.\r\n"
-                               "?????????, ??? ???? ?????????, ? ????????? ????????? ?????.\r\n"
-                               "\r\r\n\r\n");
+  EXPECT_EQ(failedRun.out, start + missingKeyLines);
   EXPECT_TRUE(logIs(log(), {u8" Ищется обновление для ключа с id=123456789\n" +
                                 installed("update1.v2c") + record,
                             u8"Ошибка чтения данных с ключа -HASP Key not found\n" +
                                 std::string(keyUntouchedCheckTheKey) + "\r\n"}));
 }
 
+// The key attached only after a first run without it: the update waits for the next run.
+TEST_F(EnglishSystem, WaitingUpdateIsInstalledOnceTheKeyIsAttached) {
+  issue("update1.v2c");
+  ProcessOptions noKey;
+  noKey.environment.emplace_back("SIMKEY_FILE", "");
+
+  const ProcessResult failedRun = run(noKey);
+
+  const std::string date = shownBuildDate(failedRun.out);
+  ASSERT_FALSE(date.empty()) << failedRun.out;
+  EXPECT_EQ(failedRun.exitCode, 1);
+  EXPECT_EQ(failedRun.out, shownStart(date) + missingKeyLines);
+
+  const ProcessResult lateRun = run();
+
+  EXPECT_EQ(lateRun.exitCode, 0);
+  const std::string taken = shownStart(date) + " ?????? ?????????? ?? ????? \"update1.v2c\"\r\n";
+  EXPECT_EQ(lateRun.out.substr(0, taken.size()), taken);
+  EXPECT_EQ(onlySnapshot(), keyState());
+  EXPECT_TRUE(logIs(log(), {u8"Ошибка чтения данных с ключа -HASP Key not found\n" +
+                                std::string(keyUntouchedCheckTheKey) + "\r\n",
+                            keyIdLine() + installed("update1.v2c") + recordLine()}));
+}
+
 }  // namespace
